When a window layer case fails today, the output rarely says why. A wrong message count appears as two numbers, with no sign of which messages the window procedure got. An input event that SDL does not queue goes unnoticed until a later check misses its message. A failed set-up quotes SDL's error text instead of the window layer's own reason.

A failing case should list the messages it received, in order and readable by name and parameters. An unqueued event should fail where it is pushed, and set-up failures should give the layer's reason. Passing cases should print nothing new.

The fixture already holds the evidence that a failed case needs. `recordingProc` takes each message with its `wParam` and `lParam`, and `SetUp` drains the queue and clears `received` before the case body runs. From then on the list holds what the case caused. However, `TearDown` starts by destroying the window and never looks at that list, so a failure leaves only the text of the check that failed.

That text is thin for this kind of test. If a case expects seven key messages and six arrive, a size comparison prints 6 and 7. It does not say whether the auto-repeat, the Alt combination or a key-up is missing, or whether a message came with the wrong identifier. Someone reading a build log then has to reproduce the failure under a debugger to learn something that the process already knew.

I want the list printed once, from `TearDown`, when `HasFailure()` is true. The alternative is to append the list to each check on a message count. That repeats the same expression in many places, a later case can easily forget it, and it misses failures in checks on single parameters. GoogleTest still calls `TearDown` after a fatal assertion ends the body early, so one place serves both `ASSERT` and `EXPECT` failures in a case.

The position inside `TearDown` matters. The report has to come before `os::destroyWindow`, because destroying the window might deliver further messages to the procedure, and those would be mixed with what the case caused. The consequence is that a failure of the `unregisterWindowClass` check, which comes later in `TearDown`, does not trigger the list on its own. I accept that, because the input messages say little about class registration.

Raw numbers would be only half a help, so each entry is turned into readable text. `messageName` covers the `WM_` constants that the window layer's header declares, and falls back to the hexadecimal number for any other value. The fallback is important: an unexpected identifier is exactly what a reader wants to see, so it must neither vanish nor be given a misleading name.

`describe` prints both parameters in hexadecimal and then unpacks what the message type makes meaningful. Take a `WM_SYSKEYDOWN` with `wParam` 0x0D and only `KF_ALTDOWN_BIT` set. Today nothing prints this entry. With the new lines it reads `WM_SYSKEYDOWN wParam=0xd lParam=0x20000000 alt`. If the repeat bit is set as well, the word `repeat` follows, so a lost or invented repeat flag is easy to spot.

Mouse positions need more care, since coordinates left of or above the client area are negative and are packed into 16-bit fields. A `WM_MOUSEMOVE` at x -3 and y 40, with `wParam` 1, has the `lParam` 0x28fffd, which few people decode at sight. I use `os::getXLParam` and `os::getYLParam`, which sign-extend, so the line reads `WM_MOUSEMOVE wParam=0x1 lParam=0x28fffd at (-3, 40)`. Using the layer's own helpers also avoids a second decoding rule in the test. The raw value stays beside the decoded one, so a fault in the helpers would still leave something to compare.

For the wheel, the signed step is in the high word of `wParam`. `describe` casts that word to `int16_t` and prints it as a delta, so 0xff880000 is shown with `delta -120`. I do not decode the wheel's `lParam` as a position. On Windows it carries screen coordinates rather than client coordinates, and labelling it like the other mouse messages could mislead. The hexadecimal value is there for anyone who needs it.

The second weakness is at the other end of the cases. `pushKey`, `pushMouse` and the wheel event each call `SDL_PushEvent` and discard its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. With the result ignored, a full queue looks the same as a translation fault in the window layer. I route the three calls through one `pushEvent` member that expects 1 and names the event type in hexadecimal together with `SDL_GetError()`. For a refused key-down, the failure then names event type 0x300. If a filter dropped the event, the SDL text may be empty or old, but the returned 0 already tells that case apart from an error.

I make this an `EXPECT` rather than an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the case would carry on anyway, and it is useful to see how the remaining events are translated. The check should hold for the program as it stands, because the cases already depend on the pushed events arriving as messages.

The third point is the reason given in `SetUp`. Both of its assertions quote `SDL_GetError()`, yet the header says that `os::getWindowError()` tells why video failed to start or why the last window could not be made. It also says that `startVideo` answers false when SDL could only fall back to a driver that shows nothing. In that situation SDL itself may regard the start as a success, so its error text is probably empty or unrelated. Asking the layer gives the reason that belongs to the false or null result being checked.

The formatting needs `<sstream>` for the hexadecimal text and `<iostream>` for the report. I write to standard output because GoogleTest prints its failures there, which keeps the list next to them. No separate case is needed for the report, since it runs only once a case has failed, and a deliberately failing case has no place in the suite. To try it by hand, one can temporarily change an expected count and check that the list appears in order, with the names, the Alt and repeat words, and negative positions shown as negative. A passing run prints no list, and the conditions in `SetUp` are the same ones with a better reason attached.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
     os::WPARAM wParam;
     os::LPARAM lParam;
 };
+
+std::string hexText(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of a message, or its number where the window layer has no name for it.
+std::string messageName(uint32_t message) {
+    switch (message) {
+    case os::WM_SIZE: return "WM_SIZE";
+    case os::WM_ACTIVATE: return "WM_ACTIVATE";
+    case os::WM_CLOSE: return "WM_CLOSE";
+    case os::WM_QUIT: return "WM_QUIT";
+    case os::WM_SETCURSOR: return "WM_SETCURSOR";
+    case os::WM_KEYDOWN: return "WM_KEYDOWN";
+    case os::WM_KEYUP: return "WM_KEYUP";
+    case os::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case os::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case os::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case os::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case os::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case os::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case os::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case os::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case os::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case os::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case os::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + hexText(message);
+    }
+}
+
+// A received message as text: the raw parameters, then what is packed into them.
+std::string describe(const Received& r) {
+    std::string text = messageName(r.message) + " wParam=" + hexText(r.wParam) +
+                       " lParam=" + hexText((uintptr_t)r.lParam);
+    if (r.message >= os::WM_KEYDOWN && r.message <= os::WM_SYSKEYUP) {
+        if (r.lParam & os::KF_ALTDOWN_BIT)
+            text += " alt";
+        if (r.lParam & os::KF_REPEAT_BIT)
+            text += " repeat";
+    } else if (r.message >= os::WM_MOUSEMOVE && r.message <= os::WM_MBUTTONUP) {
+        text += " at (" + std::to_string(os::getXLParam(r.lParam)) + ", " +
+                std::to_string(os::getYLParam(r.lParam)) + ")";
+    } else if (r.message == os::WM_MOUSEWHEEL) {
+        text += " delta " + std::to_string((int16_t)(r.wParam >> 16));
+    }
+    return text;
+}
 
 os::LRESULT recordingProc(os::Window* window, uint32_t message, os::WPARAM wParam, os::LPARAM lParam) {
     // Relies on SetUp having stored the received list as user data before the procedure was
@@ -35,10 +86,10 @@
 class WindowLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(os::startVideo()) << SDL_GetError();
+        ASSERT_TRUE(os::startVideo()) << os::getWindowError();
         os::registerWindowClass("TestWindowClass");
         window = os::createWindow("TestWindowClass", "test", os::WS_CAPTION | os::WS_SYSMENU, 0, 0, 320, 200);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << os::getWindowError();
         os::setWindowUserData(window, &received);
         os::setWindowProc(window, recordingProc);
         // Draining and then clearing the list leaves only the messages that each case causes.
@@ -46,6 +97,12 @@
         received.clear();
     }
     void TearDown() override {
+        // Listed before the window goes, so that messages of its end do not mix with the case's.
+        if (HasFailure()) {
+            std::cout << "received messages: " << received.size() << "\n";
+            for (const Received& r : received)
+                std::cout << "  " << describe(r) << "\n";
+        }
         os::destroyWindow(window);
         EXPECT_TRUE(os::unregisterWindowClass("TestWindowClass"));
         os::stopVideo();
@@ -73,7 +130,12 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        pushEvent(e);
+    }
+    // Fails at once when SDL does not queue the event, instead of at a later check that misses its
+    // message.
+    void pushEvent(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << hexText(e.type) << " not queued: " << SDL_GetError();
     }
     void pushMouse(uint32_t type, uint32_t id, int x, int y) {
         SDL_Event e{};
@@ -90,7 +152,7 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        pushEvent(e);
     }
     std::vector<Received> only(uint32_t message) {
         std::vector<Received> out;
@@ -166,7 +228,7 @@
     e.wheel.windowID = id;
     // One wheel step of -1 is expected as -120 in the signed high word of wParam.
     e.wheel.y = -1; // towards the user
-    SDL_PushEvent(&e);
+    pushEvent(e);
     drain();
 
     auto down = only(os::WM_LBUTTONDOWN);
